The seek slider's two conversions, from position to pixel and from pixel to position, are checked only one at a time and at a few picked points. The seek cases with a known duration and a slider range all divide without a remainder, so they do not settle how a fractional microsecond is rounded. Extend the preview tests to pin down that rounding, the exact moment at which the slider moves on to its next pixel, and where the slider stands after a drag has been turned into a position and back. A rounding mistake there would make the slider jump when the user lets go.

The two slider tests each walk a small table. SliderFollowsThePosition gives SliderValueOfPosition a position, a duration and a maximum, and SliderSeeksToItsShareOfTheDuration does the reverse with SeekPositionOfSlider. Neither test feeds the result of one function into the other. In the panel the two belong together: a drag ends at a pixel, the player seeks to the computed position, and the position reports that follow probably move the slider again. Whether the slider then stays where the user left it depends on both calculations at once.

The seek table also has a blind spot. In every row with a known duration and a nonempty range, the product of duration and value divides evenly by the maximum: 18000000 at pixel 1 of 288 is exactly 62500, and 72000000000 at 299 of 300 is exactly 71760000000. An implementation that rounded to the nearest microsecond, or upwards, would pass all of them. The header documents the result as ADuration × AValue div AMaximum, which rounds down, so the table needs rows with a remainder. Ten seconds over three pixels is the smallest convenient case: pixel 1 gives 3333333 and pixel 2 gives 6666666. Pixel 2 is the row that tells the rules apart, because rounding to nearest would give 6666667 there.

In the other direction, rounding down is already visible near the end, where 17999999 of 18000000 gives 287 and not 288. At the start I want the same precision. With 288 pixels over 18000000 microseconds a pixel lasts 62500 microseconds, so position 62499 must still give 0 and 62500 must give 1. These two rows state the boundary in plain numbers, which makes a failure easy to read.

A few more rows cannot show that the rule holds across a whole slider, so I also want loops over every pixel of several sliders. Both loops need the same pairs of duration and maximum, and I keep those in one table at the top of the namespace. It holds the 288-pixel slider with whole-microsecond pixels, the ten-second one with three pixels, 1234567 microseconds over 640 pixels, and twenty hours over 1919 pixels. The last one keeps the products large. The loops visit fewer than three thousand pixels each, so they cost next to nothing.

The first loop computes the earliest position that belongs to a pixel, which is duration times value divided by the maximum, rounded up. It expects the slider to show that pixel there and the pixel before it one microsecond earlier. It starts at pixel 1, because pixel 0 has no earlier position. At the last pixel the earliest position is the duration itself. The expectation is safe because each duration in the table is larger than its maximum, so a pixel always lasts more than a microsecond.

The second loop makes the trip from pixel to position and back. It would be wrong to demand the same pixel in general. For ten seconds over three pixels, pixel 1 seeks to 3333333, and three times that is 9999999, which divided by 10000000 gives 0. That follows from rounding down twice, and the loss is never more than one pixel for these durations. So I allow the value or the one before it, and demand the exact value where the duration divides evenly by the maximum, as with 18000000 and 288. The same loop checks that a further pixel always seeks to a later position and that no position exceeds the duration.

I leave out positions past the end of the file. The documented formula would give a value above the maximum, but nothing I know of settles whether that is intended, and a test should not fix it by accident. The existing rows all remain as they are, and the comment at the top of the file should mention that the two directions are now also checked against each other.

@@ -1,9 +1,23 @@
 // The preview panel's rules: state names, the log line of an opened file, and
-// the seek slider's arithmetic between pixels and microseconds.
+// the seek slider's arithmetic between pixels and microseconds, each way and
+// there and back.
 #include "Preview.h"
 #include "TestSupport.h"
 
 namespace {
+
+// The sliders tried pixel by pixel: the file's duration in microseconds (more
+// than one for each pixel) and the slider's range.
+struct TSliderCase {
+  int64_t Duration;
+  int Maximum;
+};
+const TSliderCase SliderCases[] = {
+    {18000000, 288},      // a pixel is 62500 microseconds
+    {10000000, 3},        // a pixel is no whole number of microseconds
+    {1234567, 640},       // nor here
+    {72000000000, 1919},  // twenty hours in a wide window
+};
 
 TEST(PreviewTest, StateNames) {
   const std::pair<TPlayState, const char*> names[] = {{psPlay, "Play"}, {psPause, "Pause"}, {psResume, "Resume"},
@@ -35,6 +49,8 @@
       {9000000, 18000000, 288, 144},
       {17999999, 18000000, 288, 287},
       {18000000, 18000000, 288, 288},
+      {62499, 18000000, 288, 0},             // the last microsecond of the first pixel
+      {62500, 18000000, 288, 1},
       {36000000000, 72000000000, 300, 150},  // ten hours into twenty
       {-1, 18000000, 288, std::nullopt},     // no position
       {5000000, 0, 288, std::nullopt},       // a picture
@@ -54,6 +70,8 @@
       {60000000, 0, 300, 0},
       {60000000, 300, 300, 60000000},
       {18000000, 1, 288, 62500},
+      {10000000, 1, 3, 3333333},  // rounded down
+      {10000000, 2, 3, 6666666},  // also from above a half
       {72000000000, 299, 300, 71760000000},
       {60000000, 150, 0, 0},  // no range yet
       {-1, 150, 300, 0},      // unknown length
@@ -62,4 +80,31 @@
     EXPECT_EQ(SeekPositionOfSlider(c.Duration, c.Value, c.Maximum), c.Position) << c.Value << " of " << c.Maximum;
 }
 
+TEST(PreviewTest, SliderMovesOnAtTheFirstMicrosecondOfAPixel) {
+  for (const auto& c : SliderCases)
+    for (int Value = 1; Value <= c.Maximum; ++Value) {
+      const int64_t First = (c.Duration * Value + c.Maximum - 1) / c.Maximum;  // rounded up
+      EXPECT_EQ(SliderValueOfPosition(First, c.Duration, c.Maximum), Value) << First << " of " << c.Duration;
+      EXPECT_EQ(SliderValueOfPosition(First - 1, c.Duration, c.Maximum), Value - 1) << First - 1 << " of " << c.Duration;
+    }
+}
+
+TEST(PreviewTest, SliderStaysWhereTheDragEnded) {
+  for (const auto& c : SliderCases) {
+    // Both ways round down: a pixel may be lost unless it is whole microseconds.
+    const int Loss = c.Duration % c.Maximum == 0 ? 0 : 1;
+    int64_t Last = -1;
+    for (int Value = 0; Value <= c.Maximum; ++Value) {
+      const int64_t Position = SeekPositionOfSlider(c.Duration, Value, c.Maximum);
+      EXPECT_GT(Position, Last) << Value << " of " << c.Maximum;
+      EXPECT_LE(Position, c.Duration) << Value << " of " << c.Maximum;
+      Last = Position;
+      const std::optional<int> Shown = SliderValueOfPosition(Position, c.Duration, c.Maximum);
+      ASSERT_TRUE(Shown.has_value()) << Value << " of " << c.Maximum;
+      EXPECT_LE(*Shown, Value) << "of " << c.Maximum;
+      EXPECT_GE(*Shown, Value - Loss) << "of " << c.Maximum;
+    }
+  }
+}
+
 }  // namespace
